Reading a stored text as a bool or a number is too strict about how the text is written. "12 " with a trailing space, or "1.5" followed by a newline, is refused, although the same number with a leading space is accepted. " true" and "TRUE" are refused as bools. The caller then silently gets its default, so a value whose meaning is plain looks as if it was never set. White space around the text should not matter for bool, int and float reads, and true and false should be recognised in any letter case. Reading a setting as a string should still return the text exactly as stored.

The rule in the opening comment is that a number in text must fill the whole string. That is right for "12px", but it also catches text that differs from a number only by white space. strtoll skips white space at the start and stops at the first character it cannot use. So " 12" reaches the end of the text and is accepted, while "12 " stops one character early and is refused. Nobody would choose that asymmetry; it simply follows from how the library function works.

The bool conversion is stricter in a different way. It takes the stored string as it is and compares it with "true" and "1". " 1" is therefore not a bool, although the same text reads as the integer 1, and "TRUE" matches neither word. In SettingsStore the bool, int and float results go through value_or(defaultValue), so a refusal shows up only as the default. That makes a stray space or a capital letter hard to notice.

I want one definition of surrounding white space, used by all three conversions. A small trimmed helper returns the text without it, and parseInteger, parseFloat and settingAsBool each start from that result. The alternative is to let the two number parsers step over white space after the `end` pointer. That would fix the numbers but not the bool, which has no such pointer, and the rule would then exist twice. The helper makes a copy, which should hardly matter for strings as short as settings. The copy also stays null-terminated, which the C parsing functions need and a std::string_view would not guarantee.

The set of characters is the one that strtoll and strtof skip in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. With this choice, trimming the front removes only what the parsers already skip. A number text that is accepted today has no white space after the number, so it keeps its value.

Letter case matters only for the bool words, so I fold it only in settingAsBool. I fold just A to Z by hand instead of calling std::tolower. The words are plain ASCII, and the result should not depend on the process locale. I do not add further words such as "yes" or "on", because that would widen the vocabulary instead of tolerating another way of writing the same word.

Take the text "12 " read as an int. Today it gives std::nullopt, so the caller gets its default. With trimming, parseInteger works on "12" and the result is 12. Take " TRUE" read as a bool. Today it equals neither "true" nor "1"; afterwards it becomes "true" and the result is true. "12px" is still refused, because trimming does not touch its letters, and so is "1 2", because the space inside it stays.

Text that holds nothing but white space needs care. The helper returns an empty string for it, and the existing text.empty() test in both parsers then refuses it. That test now covers two cases, so its comment in parseInteger should say so. Without it, a blank text would pass as 0, which is exactly what that comment warns about. In settingAsBool an empty string does not match "true" or "1", so it does not become true either.

I leave settingAsString alone, because white space can be a real part of a string setting, and I record that in the opening comment. A test should pin down "12 " and "\t12\n" as int 12, "1.5\n" as float 1.5, and " TRUE " as true. It should also check that "   ", "12px" and "1 2" are still refused as numbers, and that a text with spaces around it comes back unchanged when read as a string.

@@ -1,8 +1,9 @@
 /*
  * Converts a stored integer, real or text to the type the caller asks for. Each conversion tries
  * the integer, then the real, and what remains must be the text, so the final std::get matches.
- * Numbers in text must fill the whole string, and an integer result that does not fit is refused,
- * not clamped.
+ * White space around a text is ignored when it is read as a bool or a number; settingAsString
+ * returns the text as stored. Apart from that white space, a number in text must fill the whole
+ * string, and an integer result that does not fit is refused, not clamped.
  */
 #include "engine/storage/SettingValue.h"
 
@@ -16,9 +17,34 @@
 
 namespace {
 
-std::optional<long long> parseInteger(const std::string& text) {
-    // For an empty string strtoll consumes nothing and `end` would equal the end of the text,
-    // which would pass the check below as 0.
+// The characters that strtoll and strtof skip at the start of a number in the "C" locale.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// Returns the text without the white space around it; white space inside the text stays. A text
+// of nothing but white space becomes empty.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds only the ASCII letters, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::optional<long long> parseInteger(const std::string& stored) {
+    const std::string text = trimmed(stored);
+    // The text is empty if nothing or only white space was stored. strtoll would consume nothing
+    // and `end` would equal the end of the text, which would pass the check below as 0.
     if (text.empty()) {
         return std::nullopt;
     }
@@ -33,7 +59,8 @@
     return parsed;
 }
 
-std::optional<float> parseFloat(const std::string& text) {
+std::optional<float> parseFloat(const std::string& stored) {
+    const std::string text = trimmed(stored);
     if (text.empty()) {
         return std::nullopt;
     }
@@ -63,7 +90,8 @@
     if (const auto* real = std::get_if<double>(&value)) {
         return *real != 0.0;
     }
-    const auto& text = std::get<std::string>(value);
+    // "TRUE" and " true" mean the same as "true".
+    const std::string text = lowerCase(trimmed(std::get<std::string>(value)));
     if (text == "true" || text == "1") {
         return true;
     }
